An alarm handler can break a processing pass. If a server's `OnQueueAlarm` or `OnProcessingAlarm` override throws while `ProcessQueue` is running, the pass stops and the remaining messages stay queued. A message whose queue alarm throws is destroyed without being processed, as it is when a `GetQueueTimeThreshold` override throws. The last error does not say which of them failed.

During a pass, such a failure should be reported with the name of the failing function and the exception's text, and processing should carry on. Time spent in the queue alarm handler should also stop counting towards the processing time alarm.

`ProcessQueue` takes a message out of the queue, measures how long it has waited, possibly raises `OnQueueAlarm`, calls `ProcessMessage`, and possibly raises `OnProcessingAlarm`. Only the `ProcessMessage` call has its own try block. The threshold lookup and both alarm calls sit outside that block, so an exception from any of them escapes the loop and ends the whole pass.

The damage depends on where the exception starts. When `OnQueueAlarm` or `GetQueueTimeThreshold` throws, the message has already been popped and is owned by a local `unique_ptr`, so unwinding destroys it before `ProcessMessage` is reached. When `OnProcessingAlarm` throws, the message has been handled, but the messages behind it are left in the queue. For a server with a thread this matters more, because its loop wakes for a push or a Start, so the leftovers probably sit there until one of those happens.

These functions are virtual, so subclasses supply their bodies, and an override that writes a log line or formats text can fail for reasons unrelated to the message. An alarm tells someone that the server is slow. It should not decide whether a message gets processed, and an overloaded server is exactly where the queue alarm fires most often.

Take three messages queued on a running server with the default threshold of 100, each having waited 101 ms, and an `OnQueueAlarm` that throws `std::runtime_error("log full")`. Today the first message is popped and destroyed unprocessed, and the other two stay queued. `ProcessQueue` returns false, and the last error is "Exception while message processing", although no message processing was attempted. With the change all three messages reach `ProcessMessage`, the pass returns true, and the last error reads "Exception in OnQueueAlarm -> log full".

I want the containment around each alarm call and not around the loop body as a whole. A try block around the body would keep the pass going, but it would still skip `ProcessMessage` for the message whose queue alarm threw, which is the worst part of the problem. Guarding the calls one at a time lets the code continue from the next statement with the message intact.

Both alarm handlers have the same signature, so one helper, `RaiseAlarm`, can take a pointer to the member function together with its name. A call through a pointer to a virtual member still dispatches to the override, so subclasses see the same calls with the same texts. The helpers can be free functions in an unnamed namespace, because the alarm functions, the threshold and `SetLastError` are all public. The class declaration therefore stays as it is.

The threshold needs a value even when its override fails. Skipping the check would hide a long wait, and treating the failure as a negative threshold would raise an alarm for every message. I fall back to the base class version through a qualified call, `server.CMessageServer::GetQueueTimeThreshold()`, which returns 100. This avoids a second copy of that number. The failure itself is reported under the name `GetQueueTimeThreshold`.

The report needs the exception's own text, otherwise naming the function only answers half the question. A small function rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "unknown exception" for anything else, such as a thrown integer. The " -> " separator matches the one already used in the queue alarm text. `SetLastError` is virtual as well, so an override of it could throw while the failure is being reported. The report swallows that exception, because otherwise the message would be lost after all.

The second problem is in the timing. `start` is read before the queue alarm is raised, and `took` is computed from the same `start`, so the time spent in `OnQueueAlarm` counts as processing time. Suppose a message has waited 150 ms, the queue alarm handler runs for 80 ms and `ProcessMessage` runs for 5 ms. Today `took` is 85, which is above 50, and the server raises "Processing time alarm: 85 msec" against a message that was cheap to handle.

Reading the tick count again just before `ProcessMessage` fixes this: `took` becomes 5 and no processing alarm is raised. If processing really takes 60 ms in the same situation, the alarm says 60 where today it says 140. The wait is still computed from the first reading, so the queue alarm's numbers do not move. A slow queue alarm handler does not become invisible either, because its delay still counts in the wait of the messages queued behind it.

Some callers will notice the return value. A pass that meets a throwing alarm handler now returns true where it returned false, and `SendSyncMessage` passes that result on. The protocol interface and the transactions session both branch on `SendSyncMessage`, and true is the better answer for them, since the message was taken and handled. False remains for a pass that really breaks off, for example when the queue cannot be created, and I want a comment above `ProcessQueue` to say so.

One more detail concerns the last error. If `ProcessMessage` throws and `OnProcessingAlarm` then throws for the same message, the alarm failure replaces the processing failure as the last error. That follows from keeping a single error text that holds the most recent failure. Today the outer handler overwrites it in the same way, with a text that cannot be told apart from the first one, so I do not want extra machinery to merge the two.

I am keeping the change to the processing pass. `SendMessage` probably raises `OnQueueAlarm` too when a push fails, but there the contract is different: false means that the message stays with the caller. An exception at that point therefore does not lose the message silently, and turning the result into true would take away something a sender may rely on. The comments should say that the containment applies during a pass.

Tests should pin down the three-message case: every message processed, a true result, an empty queue and the exact last error. Similar cases should cover a throwing `OnProcessingAlarm`, a throwing threshold override with waits of 100 and 101 ms, where only the second raises the queue alarm, and an exception not derived from `std::exception`. For the timing, `TManualTimeSource` can be advanced by 80 inside `OnQueueAlarm` and by 5 inside `ProcessMessage`, with no processing alarm expected. Raising the second value to 60 should give an alarm text that names 60 msec.

@@ -4,11 +4,13 @@
  * handling. With a thread, a push or Start sets a pending flag and wakes a loop that drains the
  * queue; without one, the caller drains it, as SendSyncMessage does. The queue is made once on
  * first use, from the factory when one exists. Running gates processing, so Stop leaves messages
- * queued until the next Start.
+ * queued until the next Start. Alarms are advisory: during a pass, a throwing alarm handler or
+ * threshold is reported as the last error and the message is processed all the same.
  */
 #include "C_MessageServer.h"
 
 #include <chrono>
+#include <exception>
 
 #include "C_Factory.h"
 #include "DateTime.h"
@@ -71,6 +73,54 @@
 void CMessageServer::OnQueueAlarm(CMessage*, const std::string&) {}
 
 void CMessageServer::OnProcessingAlarm(CMessage*, const std::string&) {}
+
+namespace {
+
+using TAlarmHandler = void (CMessageServer::*)(CMessage*, const std::string&);
+
+// The text of the exception being handled; call it only while a catch block is active.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Leaves the failing function's name and the exception's text as the server's last error, e.g.
+// "Exception in OnQueueAlarm -> log full". Call it only while a catch block is active.
+void ReportAlarmFailure(CMessageServer& server, const std::string& source) {
+    try {
+        server.SetLastError("Exception in " + source + " -> " + CurrentExceptionText());
+    } catch (...) {
+        // SetLastError can be overridden too; a failed report must not cost the message.
+    }
+}
+
+// The server's own threshold, or the base class value when its override throws. The message is
+// already out of the queue when this is asked, so an exception here would lose it.
+int32_t QueueTimeThresholdOf(CMessageServer& server) {
+    try {
+        return server.GetQueueTimeThreshold();
+    } catch (...) {
+        ReportAlarmFailure(server, "GetQueueTimeThreshold");
+    }
+    return server.CMessageServer::GetQueueTimeThreshold();
+}
+
+// Calls the alarm handler, overridden or not, and keeps its exceptions away from the pass.
+void RaiseAlarm(CMessageServer& server, TAlarmHandler handler, const char* name,
+                CMessage& message, const std::string& text) {
+    try {
+        (server.*handler)(&message, text);
+    } catch (...) {
+        ReportAlarmFailure(server, name);
+    }
+}
+
+}  // namespace
 
 // On a successful push the queue takes ownership and message is left empty; a failed push reports
 // and destroys the message yet still returns true. False comes only from a null or rejected
@@ -116,6 +166,9 @@
     return ProcessQueue();
 }
 
+// False means that the pass itself broke off, e.g. because the queue could not be created. An
+// exception from ProcessMessage or from an alarm handler only sets the last error, and the pass
+// goes on with the next step.
 bool CMessageServer::ProcessQueue() {
     // While stopped this does nothing and still reports success.
     if (!Running.load()) return true;
@@ -134,21 +187,25 @@
             // Unsigned subtraction stays right across tick wrap-around: enqueued at 4294967290 and
             // started at 4 gives 10 ms.
             const uint32_t waited = start - message->EnqueueTick;
-            const int32_t threshold = GetQueueTimeThreshold();
+            const int32_t threshold = QueueTimeThresholdOf(*this);
             // A negative threshold alarms on every message; with 100 the alarm starts at 101 ms.
             if (threshold < 0 || waited > static_cast<uint32_t>(threshold))
-                OnQueueAlarm(message.get(),
-                             "Queue time alarm: " + std::to_string(waited) +
-                                 " msec -> queue len: " + std::to_string(queue.GetCount()));
+                RaiseAlarm(*this, &CMessageServer::OnQueueAlarm, "OnQueueAlarm", *message,
+                           "Queue time alarm: " + std::to_string(waited) +
+                               " msec -> queue len: " + std::to_string(queue.GetCount()));
+            // Read again, so that time spent in the queue alarm handler is not charged to the
+            // message: 80 ms there and 5 ms of processing count as 5 ms.
+            const uint32_t processingStart = GetTickCount();
             try {
                 ProcessMessage(*message);
             } catch (...) {
                 SetLastError("Exception while message processing");
             }
-            const uint32_t took = GetTickCount() - start;
+            const uint32_t took = GetTickCount() - processingStart;
             if (took > 50)
-                OnProcessingAlarm(message.get(),
-                                  "Processing time alarm: " + std::to_string(took) + " msec");
+                RaiseAlarm(*this, &CMessageServer::OnProcessingAlarm, "OnProcessingAlarm",
+                           *message,
+                           "Processing time alarm: " + std::to_string(took) + " msec");
         }
         return true;
     } catch (...) {
